Grading codes are only recognised when the stored text is exactly one bare digit. A row whose documentation code is " 3" or "03" is a number to the documentation level filter, so its finding passes, yet the panel then shows "无" as if no grade were recorded. Severity and onset codes written that way are lost too.

Please have the onset, severity and documentation codes read as whole numbers, so that blanks around a code or leading zeros do not matter. Codes that are empty, not numeric or not a known value must still count as no grade.

gradingOf turns the three stored codes of a row into the enums of a Grading. At present it does this by comparing text: the onset code with "1" and "2", the severity code with "0" to "3", and the documentation code with "1" to "5". A code that equals none of these strings leaves the field at its default, which is None. The existing comment on the documentation table says so openly: a code such as "01" matches nothing.

That strictness does not fit the rest of the program. The documentation filter is declared as passing a pair when one of its rows has a documentation code that is a number at or above the asked level. The data layer's text reader for integers also allows blanks around the number. The filter therefore probably accepts " 3" where gradingOf does not.

The consequence is a finding that contradicts itself. The pair is kept because its documentation is good enough, and then the panel says that there is no documentation. For severity it is worse in practice, because a reader who sees "无" where the row records a serious interaction is told that nothing is known about it. No error appears anywhere, since None is also the ordinary result for a missing row.

Take a row with the documentation code " 3" as an example. Under the present lines, " 3" is compared with "1" to "5", every comparison fails, and grading.documentation stays None. Under the new lines the text is read as the number 3, the entry for 3 is found, and the result is Documentation::Probable.

A second example is the severity code "03". Today it equals none of "0", "1", "2" and "3", so the severity is None. Read as a number it is 3, which stands for Severity::Major. The bare code "3" gives Major both before and after, so rows that are written the usual way keep their grading.

For the reading itself I use data::tryParseInteger, which FieldValue.h declares as the non-throwing form of textAsInteger. Its rules are the ones I want: blanks around the number are allowed, and an empty or non-numeric text is refused. Trimming the text by hand would cover " 3" but not "03", and it would add yet another rule for reading codes to a program that already has one. I include the header directly, because this code now calls into it by name.

The throwing reader would be the wrong choice. A grade that cannot be read is declared to be None, and a review should not fail because one row holds a stray letter in its severity column. With the non-throwing form, a refused text simply returns Value::None, which is the same answer the text comparison gives for it today.

I considered parsing the number and casting it to the enum, since that would be shorter. It works for the onset and documentation codes, where the code and the enum number agree, but not for severity. There the code 3 means Major, which is 1 in the enum, and the code 0 means NotReported, which is 4. A cast would also let an unknown number such as 9 through as an enum value without a name. So I keep explicit tables for all three codes.

The tables move next to kNone in the unnamed namespace, and their keys become numbers instead of strings. The onset code gets a table as well, in place of its if and else chain, so that all three codes go through one function template, valueOfCode. With a single reader, the three fields cannot drift apart in what they accept. The template takes the table by reference to an array, and the element type determines which enum comes back. It relies on each of the three enums having a None member, which they do.

The warning that severity codes run against the enum's numbering is still true, so it stays beside the severity table in its new place. The remark that "01" leaves None becomes false, so it goes. The description at the top of the source also gains a short statement that gradingOf reads the codes as whole numbers, because someone who traces a wrong grade will probably start there.

The cases that must not change are the unknown ones. An empty code is refused by the parser and gives None. A code like "3x" is not a whole number and also gives None. A severity code "4" or a documentation code "0" is a proper number without an entry in its table, so the loop ends without a match and the function returns None. A number too large for 32 bits should be refused by the parser as well; I still have to check that, although even a wrong value would have to coincide with a table entry to matter.

Callers need no change, because the signature and the result type of gradingOf stay as they are. They do see a difference for padded or zero-filled codes. ReviewBuilder takes the panel grading of a class pair from getGrading, and DuplicatePanels passes the grades of a duplicate rule straight to gradingOf, so duplicate therapy panels gain the same tolerance. Where a panel used to show "无" for such a row, it now shows the wording of the recorded grade, and any colour chosen from the enum follows it.

I leave the stored codes themselves alone. InteractionGrades keeps the text as it was read, and only its interpretation changes. Normalising the codes while they are loaded would be another way to do it, but there is more than one source of ScreeningData, and each would have to apply the same clean-up. Interpreting them at the one point where text becomes an enum is enough for the display.

Tests should pin down both directions. For each of the three codes, a bare digit, a digit with a blank on either side and a digit with a leading zero should give the same enum value, with severity "03" checked against Major so that a later cast would be caught. Empty text, "3x" and an unlisted number such as "9" should give None for all three. One test at the level of a class pair is also useful: a row with the documentation code " 3" should pass level 3 and give a documentation text other than "无", since that agreement is the reason for the change.

@@ -1,13 +1,15 @@
 /*
  * Finds the grading codes and panel texts of a class pair and turns them into the strings a window
- * shows. Codes pass from a reference row through gradingOf to enums, and from there through the
- * three text functions to fixed wordings. Names and warnings come through pairText, from the held
+ * shows. Codes pass from a reference row through gradingOf, which reads them as whole numbers, to
+ * enums, and from there through the three text functions to fixed wordings. A code that is no number
+ * or has no known value becomes None. Names and warnings come through pairText, from the held
  * panel texts where these cover the table and text type, else from the database. GradingLookups
  * remembers the last pair's codes and the texts asked for, misses included, so it does not notice
  * reference data that changes while it lives.
  */
 #include "engine/GradingTexts.h"
 
+#include "data/FieldValue.h"
 #include "data/PanelTexts.h"
 #include "data/ReferenceDatabase.h"
 #include "engine/ScreeningData.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr const char* kNone = "无";
+
+// A grading code, as the number its stored text reads as, and the enum value it stands for.
+template<typename Value> struct GradeCode
+{
+    std::int32_t number;
+    Value value;
+};
+
+constexpr GradeCode<Onset> kOnsetCodes[] = {
+    { 1, Onset::Delayed },
+    { 2, Onset::Rapid },
+};
+
+// The severity codes run against the enum's own numbers: code 3 is Major (1) and code 0 is
+// NotReported (4). A cast of the number would therefore give the wrong severity.
+constexpr GradeCode<Severity> kSeverityCodes[] = {
+    { 0, Severity::NotReported },
+    { 1, Severity::Minor },
+    { 2, Severity::Moderate },
+    { 3, Severity::Major },
+};
+
+// Here code and enum number agree, but only the numbers listed are known codes.
+constexpr GradeCode<Documentation> kDocumentationCodes[] = {
+    { 1, Documentation::ReportedOnly },
+    { 2, Documentation::ResearchBased },
+    { 3, Documentation::Probable },
+    { 4, Documentation::Established },
+    { 5, Documentation::WellEstablished },
+};
+
+// The value a stored code stands for. The text is read as a whole number, so " 3" and "03" are the
+// code 3, in keeping with the documentation filter, which compares numbers too. An empty text, one
+// that is no number and a number without an entry all give None; none of them is an error.
+template<typename Value, std::size_t Count>
+Value valueOfCode(const std::string& code, const GradeCode<Value> (&knownCodes)[Count])
+{
+    std::int32_t number = 0;
+    if (!data::tryParseInteger(code, number)) {
+        return Value::None;
+    }
+    for (const GradeCode<Value>& known : knownCodes) {
+        if (known.number == number) {
+            return known.value;
+        }
+    }
+    return Value::None;
+}
 
 // The marker must not be empty: find would match it at every position and the loop would not end.
 void replaceEach(std::string& text, std::string_view marker, std::string_view name)
@@ -51,35 +101,9 @@
 Grading gradingOf(const InteractionGrades& codes)
 {
     Grading grading;
-    if (codes.onsetcode == "1") {
-        grading.onset = Onset::Delayed;
-    } else if (codes.onsetcode == "2") {
-        grading.onset = Onset::Rapid;
-    }
-    // The severity codes run against the enum's own numbers: code "3" is Major (1) and code "0" is
-    // NotReported (4). A cast of the number would therefore give the wrong severity.
-    static constexpr std::pair<const char*, Severity> kSeverities[] = {
-        { "0", Severity::NotReported },
-        { "1", Severity::Minor },
-        { "2", Severity::Moderate },
-        { "3", Severity::Major },
-    };
-    for (const auto& [code, severity] : kSeverities) {
-        if (codes.severitycode == code) {
-            grading.severity = severity;
-        }
-    }
-    // Here code and enum number agree, but the whole text is compared, so a code such as "01"
-    // matches nothing and leaves None.
-    static constexpr std::pair<const char*, Documentation> kDocumentations[] = {
-        { "1", Documentation::ReportedOnly }, { "2", Documentation::ResearchBased },   { "3", Documentation::Probable },
-        { "4", Documentation::Established },  { "5", Documentation::WellEstablished },
-    };
-    for (const auto& [code, documentation] : kDocumentations) {
-        if (codes.documentationcode == code) {
-            grading.documentation = documentation;
-        }
-    }
+    grading.onset = valueOfCode(codes.onsetcode, kOnsetCodes);
+    grading.severity = valueOfCode(codes.severitycode, kSeverityCodes);
+    grading.documentation = valueOfCode(codes.documentationcode, kDocumentationCodes);
     return grading;
 }
 
